The graph colour and style dialog has a "Save as Default" box, but the tests only press OK with it ticked, and the file's opening comment reads as if every accept writes the profile. Pin down OK with the box cleared: the size, background and font chosen must reach the caller, while the stored settings stay as they were. The opening comment should state that condition.

The opening comment says that the profile is written only on accept. That rules out writing on Cancel, but it also suggests that an accept is enough. The dialog's declared behaviour is narrower: OK stores the selected item, and font, background and items go to the profile only with "Save as Default". The test named OkWithSaveAsDefaultWritesFontBackgroundAndEveryItem covers the ticked half of that rule. If accept() ignored the box, a user who wants a look for one session would silently overwrite the defaults, and a test of the ticked half would still pass.

I add a test for the cleared half just before the ticked one, and I state the condition in the opening comment. A test that only looked at the profile would be too weak, because an accept that did nothing at all would satisfy it. So the test checks two sides: what the caller receives, through items, Background() and Font(), and what the profile holds afterwards. To make a wrong write noticeable, the test first changes one value of each sort that the dialog can save: a font through the Set Font button, a background through its swatch, and a size for the item shown when the dialog opens.

Take the size first. The test types 9 and accepts with the box cleared. items[0].size must then be 9.0, while reading "Size" in section "Direction" with a default of -1 must still give -1. If the box were ignored, that read would give 9. For the background, the dialog opens on white and the scripted answer is Rgb(0, 0, 64), which is 0x400000. Background() must return that value, but LoadBackgroundColor() must return what it returned before the dialog opened, which is white when no colour is stored. The comment alone would lead a reader to expect 0x400000 there.

For the background and the font I read the stored values first and compare against them afterwards, instead of writing the defaults into the test. That keeps those checks about "unchanged" and not about what the defaults happen to be. The font comparison uses face and size, since the prompt's answer sets these to "DejaVu Sans" and 12. The size check does rely on no "Size" being stored for Direction when the test starts. The test therefore stands before the one that saves every item, in case the profile is shared between tests in one run.

The dialog itself needs no change, since its declared contract already promises this behaviour. Both scripted answers, one font and one colour, are used up by the two clicks. This matters because unused answers fail a test. Background() is probably just the swatch's colour, and Font() returns the dialog's own font settings, so both can still be read after accept() while the dialog object exists.

@@ -2,9 +2,9 @@
  * Tests the graph colour and style dialog, the chart designer and wizard, and the scatter style
  * each point style draws. The colour dialog is built on a GraphItems list and a background colour.
  * Switching its data-type combo writes the shown values back into the item left, while the profile
- * is written only on accept. TestPrompts answers the colour, font and message prompts that clicks
- * and refusals open. The designer and wizard edit a copy of a ChartModel and hand back the edited
- * copy through Result().
+ * is written only on accept with Save as Default ticked. TestPrompts answers the colour, font and
+ * message prompts that clicks and refusals open. The designer and wizard edit a copy of a
+ * ChartModel and hand back the edited copy through Result().
  */
 #include "ScriptedPrompts.h"
 
@@ -98,6 +98,37 @@
     EXPECT_EQ(items[0].size, 4.0);
 }
 
+// With Save as Default cleared, OK hands the choices to the caller and leaves the profile alone.
+TEST(GraphColorDlg, OkWithoutSaveAsDefaultLeavesTheProfileAlone) {
+    const ChartColor storedBackground = LoadBackgroundColor();
+    const ChartFontSettings storedFont = ChartFontSettings::Load();
+    GraphItems items = MakeGraphItems();
+    CGraphColorDlg dlg(items, Rgb(255, 255, 255));
+    TestPrompts().AnswerFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold).toString());
+    QPushButton* setFont = nullptr;
+    for (QPushButton* b : dlg.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Set Font"))
+            setFont = b;
+    ASSERT_NE(setFont, nullptr);
+    QTest::mouseClick(setFont, Qt::LeftButton);
+    TestPrompts().AnswerColor(Rgb(0, 0, 64));
+    QTest::mouseClick(dlg.BackgroundSwatch(), Qt::LeftButton);
+    dlg.SizeEdit()->setText(QStringLiteral("9"));
+    dlg.SaveAsDefault()->setChecked(false);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The caller gets every choice.
+    EXPECT_EQ(items[0].size, 9.0);
+    EXPECT_EQ(dlg.Background(), Rgb(0, 0, 64));
+    EXPECT_EQ(dlg.Font().faceName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(dlg.Font().size, 12);
+    // The profile still gives what it gave before the dialog opened.
+    EXPECT_EQ(LoadBackgroundColor(), storedBackground);
+    EXPECT_EQ(ChartFontSettings::Load().faceName, storedFont.faceName);
+    EXPECT_EQ(ChartFontSettings::Load().size, storedFont.size);
+    EXPECT_EQ(Profile::GetInt(QStringLiteral("Direction"), QStringLiteral("Size"), -1), -1);
+}
+
 TEST(GraphColorDlg, OkWithSaveAsDefaultWritesFontBackgroundAndEveryItem) {
     GraphItems items = MakeGraphItems();
     CGraphColorDlg dlg(items, Rgb(255, 255, 255));
